The float comparison tests leave two public queries of `MxDiffFloatComparison` thinly covered. No test calls `valuesEqual`, so its promises about NaN, infinities and the master setting the tolerance are unchecked. `whyDifferent` promises an empty string exactly when `performStringDiff` passes, yet the table rows, the long texts and the null texts check only `performStringDiff`. Please cover `valuesEqual` for finite and non-finite values, hold `whyDifferent` to the verdict and reason of `performStringDiff` in those table rows, and pin more reason texts. Callers who use either query directly should be as well protected as those who use results.

`MxDiffFloatComparison` has three public ways to ask the same question. `performStringDiff` returns a result object, `whyDifferent` returns a string that is empty when the texts agree, and `valuesEqual` compares two doubles. Its header ties them together: a failure result carries the text of `whyDifferent` as its reason, and `valuesEqual` applies the same tolerance to bare values. The tests concentrate on the first way, and that imbalance is what I want to remove.

The helper `compareTexts` shows the gap best. It calls `performStringDiff`, lets a `RecordingListener` record the result, and returns only the class name. Suppose `whyDifferent` returned an empty string for a pair that `performStringDiff` fails. Every check that goes through `compareTexts` would still succeed, because the helper never asks for a reason.

I could write a second parameterized suite over the same tables for `whyDifferent`. That would repeat each row under another test name and would still miss the direct callers of `compareTexts`, such as the long-text test. Putting the check into the helper reaches all of them at once and leaves the row names and expected classes alone. So I want one small function, `expectWhyDifferentAgrees`, which takes a comparison, its result and the two texts.

That function checks two things. The string must be empty exactly when `isPassed()` is true, and it must equal the reason the result carries. The first check is not redundant: if a failing result carried an empty reason and `whyDifferent` returned an empty string too, the two strings would match and only the first check would notice. Reading the reason needs `reasonOf`, which stands further down, just before the test of the failure reasons. It has to move above `compareTexts`, with its body unchanged and its comment reworded for its wider use.

The loop over given significant digits can cover all three queries. Each of its rows holds one number per text, so `std::stod` yields the two values, and `valuesEqual` must give the same answer as the row's `passes`. For the master 100 and the actual 110 at 1 digit, today's line only checks that `performStringDiff` passes. With the new lines, `whyDifferent` must also return an empty string and `valuesEqual(100, 110)` must be true, which pins the case where the difference equals the tolerance in every query.

The test of what the digits accept gets the same treatment. Its `accepted` and `refused` texts are single numbers as well, so I compare their values with the master's value right after the check on the refusal text. This matters because `valuesEqual` and the printed tolerance could drift apart. With both checks in one loop, the tolerance that the reason spells out is tied to the verdict on the bare values.

`valuesEqual` also deserves a table of its own, because some of its properties are easier to read without text around them. The rows cover differences above and below the master, negative values, opposite signs, both zeros, and a zero master against tiny values. The row for 1e-15 against 0 matters because the two arguments are not interchangeable: the tolerance follows the master's decimal exponent.

A clearer example of that asymmetry is the pair 1002 and 997 at 2 digits. With 1002 as master, the exponent is 3 and the tolerance is 10, so a difference of 5 is accepted. With 997 as master, the exponent is 2 and the tolerance is 1, so the same difference is refused. I prefer these values to 1000 and 995 because an exact power of ten would make the example depend on how the logarithm rounds, which is not the point here. The pair goes into both the value table and the reason table.

Non-finite values get a separate test, since no tolerance applies to them. The header says that NaN equals nothing and an infinity only itself. I check NaN on either side against itself, both infinities, the largest double, 0 and 1. I also check each infinity against finite values in both argument orders. The largest double is the interesting neighbour of infinity, because a careless comparison that computes a difference first can go wrong there. Running this at 1, the default and the maximum number of digits shows that the digit count does not change the answer. The test needs `std::numeric_limits`, hence the `<limits>` include.

The reason table lacks a few shapes, so I add rows for them: an actual text without any number, a left-over number on the third line, two differing pairs of which only the first is named, an empty line that still counts as a line, and a number quoted with its exponent. For the master 2e3 against 2001 at 14 digits, the exponent is 3. The reason therefore names a difference of 1 and a tolerance of 1e-11, and it quotes 2e3 as it is written. Each expected text follows the wording of the neighbouring rows. I keep to 2 digits or more, because the wording for a single digit is nothing I want to guess at.

The long-text test currently ends by expecting `FailDiff` after a single "1" is appended to `actual`. That proves that the counts differ but not that the position is right after 20000 numbers. The new check expects the complete reason, with 20000 against 20001 numbers and the left-over number 20001. The whole text is one line of ASCII, so the column of the final character equals `actual.size()`. I compute it that way instead of writing a large literal that nobody could verify by eye.

The two tests that use copied buffers should also run `whyDifferent` on those buffers. In the test for unchanged texts, calling it before the `EXPECT_STREQ` checks means a write by either query is noticed. In the test with exactly sized arrays, identical texts exercise only the passing path, whereas a failure probably also has to quote a number and locate it. Comparing each ending with "2 2" in both directions takes that path. None of the endings has the value 2 or a second number, so the reason can never be empty.

Null texts are checked for `performStringDiff` only, including the exact assertion text. The header promises `KELAssertError` from `whyDifferent` too, but it does not promise the same message. I therefore expect only the exception type there and leave the existing message check as it is. The new expectation sits inside the same loop, so it covers a null master and a null actual text.

All of this stays within the test code and uses only public members that the header already declares. No existing row or expectation is dropped; the pass check in the digits loop simply reads from a named result, so that the same result can be handed to the agreement check. The opening comment says that results are read back three ways, which becomes wrong once `valuesEqual` is covered, so it has to name the fourth way and the non-finite values.

@@ -2,14 +2,16 @@
  * Exercises MxDiffFloatComparison, which compares two texts by the numbers in them rather than by
  * their characters. The nth number of the master is checked against the nth number of the actual
  * text, within a tolerance of 10^(e - N): e is the master number's decimal exponent and N the
- * significant digits. Results are read back three ways: the class name a RecordingListener
- * records, the reason an MxDiffResultFail carries, and the string whyDifferent returns. Table rows
- * cover the tolerance rule and the number grammar; the other tests cover construction limits,
- * positions in reasons, untouched inputs, overflow and null input.
+ * significant digits. Results are read back four ways: the class name a RecordingListener
+ * records, the reason an MxDiffResultFail carries, the string whyDifferent returns, and the answer
+ * of valuesEqual for two values given without text. Table rows cover the tolerance rule and the
+ * number grammar; the other tests cover construction limits, bare and non-finite values, positions
+ * in reasons, untouched inputs, overflow and null input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,10 +23,30 @@
 
 namespace {
 
-/// The result class of comparing the two texts ("Pass", "Fail" or "FailDiff").
+/// The reason a failure gives; empty for a pass.
+std::string reasonOf(const MxDiffResult& result) {
+  // A FailDiff result is an MxDiffResultFail too, so its reason is found here as well; any other
+  // result gives the empty string a pass expects.
+  const auto* failure = dynamic_cast<const MxDiffResultFail*>(&result);
+  return failure ? failure->getReason() : std::string();
+}
+
+/// Checks that whyDifferent agrees with `result`, which `comparison` gave for the same two texts:
+/// it is empty exactly for a pass, and otherwise the reason the failure carries.
+void expectWhyDifferentAgrees(const MxDiffFloatComparison& comparison, const MxDiffResult& result,
+                              const char* master, const char* actual) {
+  const std::string why = comparison.whyDifferent(master, actual);
+  // Checked on its own: a failure without a reason would match an empty string below.
+  EXPECT_EQ(why.empty(), result.isPassed());
+  EXPECT_EQ(why, reasonOf(result));
+}
+
+/// The result class of comparing the two texts ("Pass", "Fail" or "FailDiff"). Also checks that
+/// whyDifferent agrees with the result.
 std::string compareTexts(const char* master, const char* actual) {
   MxDiffFloatComparison comparison;
   const std::unique_ptr<MxDiffResult> result = comparison.performStringDiff("m.txt", "a.txt", master, actual);
+  expectWhyDifferentAgrees(comparison, *result, master, actual);
   RecordingListener listener;
   result->notifyListener(listener);
   EXPECT_EQ(listener.calls.size(), 1u);
@@ -138,7 +160,12 @@
     SCOPED_TRACE(std::to_string(row.digits) + " digits: " + row.master + " against " + row.actual);
     MxDiffFloatComparison comparison(row.digits);
     EXPECT_EQ(comparison.getSignificantDigits(), row.digits);
-    EXPECT_EQ(comparison.performStringDiff("m", "a", row.master, row.actual)->isPassed(), row.passes);
+    const std::unique_ptr<MxDiffResult> result =
+        comparison.performStringDiff("m", "a", row.master, row.actual);
+    EXPECT_EQ(result->isPassed(), row.passes);
+    expectWhyDifferentAgrees(comparison, *result, row.master, row.actual);
+    // Each text here is a single number, so the two values alone must get the same verdict.
+    EXPECT_EQ(comparison.valuesEqual(std::stod(row.master), std::stod(row.actual)), row.passes);
   }
   // compareTexts relies on this default giving the tables their tolerance of 10^(e - 14).
   EXPECT_EQ(MxDiffFloatComparison().getSignificantDigits(), MxDiffFloatComparison::kDefaultSignificantDigits);
@@ -150,14 +177,6 @@
     // variable named outOfRange, and nothing would throw.
     EXPECT_THROW(MxDiffFloatComparison{outOfRange}, KELAssertError);
   }
-}
-
-/// The reason a failure gives; empty for a pass.
-std::string reasonOf(const MxDiffResult& result) {
-  // The FailDiff rows below also expect a reason, so their results must be reachable as
-  // MxDiffResultFail too; any other result gives the empty string a pass expects.
-  const auto* failure = dynamic_cast<const MxDiffResultFail*>(&result);
-  return failure ? failure->getReason() : std::string();
 }
 
 // A failure names the first pair of numbers beyond the tolerance, where each
@@ -201,6 +220,24 @@
        "master has 1 number, actual 2: actual's number 2, 2.50 at line 2:2, has no counterpart"},
       {"no number in the master", 14, "none", "7 items", "FailDiff",
        "master has 0 numbers, actual 1: actual's number 1, 7 at line 1:1, has no counterpart"},
+      {"no number in the actual output", 14, "7 items", "none", "FailDiff",
+       "master has 1 number, actual 0: master's number 1, 7 at line 1:1, has no counterpart"},
+      {"a left-over number on a later line", 14, "1\n2\n 3.5", "1 2", "FailDiff",
+       "master has 3 numbers, actual 2: master's number 3, 3.5 at line 3:2, has no counterpart"},
+      {"only the first differing pair is named", 14, "1 2 3", "1 5 9", "Fail",
+       "number 2, master line 1:3, actual line 1:3: 2 vs 5 differ by 3, more than the tolerance 1e-14 at 14 "
+       "significant digits"},
+      {"an empty line counts as a line", 14, "1\n\n  2", "1\n2.5", "Fail",
+       "number 2, master line 3:3, actual line 2:1: 2 vs 2.5 differ by 0.5, more than the tolerance 1e-14 "
+       "at 14 significant digits"},
+      {"an exponent is quoted as written", 14, "2e3", "2001", "Fail",
+       "number 1, master line 1:1, actual line 1:1: 2e3 vs 2001 differ by 1, more than the tolerance 1e-11 "
+       "at 14 significant digits"},
+      // The next two hold the same values: as master, 997 (e = 2) allows 1 and 1002 (e = 3) allows 10.
+      {"the smaller master allows less", 2, "997", "1002", "Fail",
+       "number 1, master line 1:1, actual line 1:1: 997 vs 1002 differ by 5, more than the tolerance 1 at 2 "
+       "significant digits"},
+      {"the larger master allows more", 2, "1002", "997", "Pass", ""},
       {"a value differs before the count does", 14, "1 2", "1 3 4", "Fail",
        "number 2, master line 1:3, actual line 1:3: 2 vs 3 differ by 1, more than the tolerance 1e-14 at 14 "
        "significant digits"},
@@ -249,6 +286,72 @@
                            std::to_string(row.digits) + " significant digits"),
               std::string::npos)
         << refusal;
+    // The values without their texts fall on the same sides of the tolerance.
+    const double master = std::stod(row.master);
+    EXPECT_TRUE(comparison.valuesEqual(master, std::stod(row.accepted)));
+    EXPECT_FALSE(comparison.valuesEqual(master, std::stod(row.refused)));
+  }
+}
+
+// valuesEqual applies the rule of the texts to two bare values. The first argument is the master
+// and alone sets the tolerance, so swapping the arguments can change the answer.
+TEST(FloatComparison, ValuesEqualUsesTheToleranceOfTheMaster) {
+  const struct {
+    const char* name;
+    int digits;
+    double master;
+    double actual;
+    bool equal;
+  } rows[] = {
+      {"identical values", 14, 2.5, 2.5, true},
+      {"above the master, within", 14, 1.0, 1.000000000000005, true},
+      {"above the master, beyond", 14, 1.0, 1.00000000000002, false},
+      {"below the master, within", 14, 1.0, 0.999999999999995, true},
+      {"below the master, beyond", 14, 1.0, 0.99999999999998, false},
+      {"negative values, within", 14, -1.0, -1.000000000000005, true},
+      {"opposite signs", 14, -1.0, 1.0, false},
+      {"zeros of both signs", 14, -0.0, 0.0, true},
+      {"zero master, tiny value", 14, 0.0, 1e-15, true},
+      {"zero master, small value", 14, 0.0, 1e-13, false},
+      {"tiny master, zero", 14, 1e-15, 0.0, false},
+      {"master with the larger exponent", 2, 1002.0, 997.0, true},
+      {"master with the smaller exponent", 2, 997.0, 1002.0, false},
+      {"difference equal to the tolerance", 1, 100.0, 110.0, true},
+      {"difference past the tolerance", 1, 100.0, 111.0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MxDiffFloatComparison comparison(row.digits);
+    EXPECT_EQ(comparison.valuesEqual(row.master, row.actual), row.equal);
+  }
+}
+
+// No tolerance reaches a value that is not finite, however few digits are asked for.
+TEST(FloatComparison, NaNEqualsNothingAndAnInfinityOnlyItself) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (const int digits : {1, MxDiffFloatComparison::kDefaultSignificantDigits,
+                           MxDiffFloatComparison::kMostSignificantDigits}) {
+    SCOPED_TRACE(digits);
+    const MxDiffFloatComparison comparison(digits);
+    for (const double other : {notANumber, infinity, -infinity, largest, 0.0, 1.0}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(comparison.valuesEqual(notANumber, other));
+      EXPECT_FALSE(comparison.valuesEqual(other, notANumber));
+    }
+    EXPECT_TRUE(comparison.valuesEqual(infinity, infinity));
+    EXPECT_TRUE(comparison.valuesEqual(-infinity, -infinity));
+    EXPECT_FALSE(comparison.valuesEqual(infinity, -infinity));
+    EXPECT_FALSE(comparison.valuesEqual(-infinity, infinity));
+    // The largest double is the finite value nearest to infinity, and still differs from it.
+    for (const double finite : {0.0, 1.0, largest, -largest}) {
+      SCOPED_TRACE(finite);
+      EXPECT_FALSE(comparison.valuesEqual(infinity, finite));
+      EXPECT_FALSE(comparison.valuesEqual(finite, infinity));
+      EXPECT_FALSE(comparison.valuesEqual(-infinity, finite));
+      EXPECT_FALSE(comparison.valuesEqual(finite, -infinity));
+    }
   }
 }
 
@@ -271,7 +374,10 @@
       const std::unique_ptr<char[]> masterCopy = copyText(master);
       const std::unique_ptr<char[]> actualCopy = copyText(actual);
       MxDiffFloatComparison comparison;
-      comparison.performStringDiff("m", "a", masterCopy.get(), actualCopy.get());
+      const std::unique_ptr<MxDiffResult> result =
+          comparison.performStringDiff("m", "a", masterCopy.get(), actualCopy.get());
+      // whyDifferent reads the same buffers, so the checks below cover it too.
+      expectWhyDifferentAgrees(comparison, *result, masterCopy.get(), actualCopy.get());
       EXPECT_STREQ(masterCopy.get(), master);
       EXPECT_STREQ(actualCopy.get(), actual);
     }
@@ -291,6 +397,12 @@
     const std::unique_ptr<char[]> actual = copyText(ending);
     MxDiffFloatComparison comparison;
     EXPECT_TRUE(comparison.performStringDiff("m", "a", master.get(), actual.get())->isPassed());
+    EXPECT_EQ(comparison.whyDifferent(master.get(), actual.get()), "");
+    // No ending has the value 2 or a second number, so "2 2" differs from each of them, and the
+    // reason has to be worked out from a text that stops inside a number.
+    const std::unique_ptr<char[]> other = copyText("2 2");
+    EXPECT_NE(comparison.whyDifferent(master.get(), other.get()), "");
+    EXPECT_NE(comparison.whyDifferent(other.get(), actual.get()), "");
   }
 }
 
@@ -308,6 +420,10 @@
   // The chunks end in a space, so the appended "1" is a 20001st number and the counts differ.
   actual += "1";
   EXPECT_EQ(compareTexts(master.c_str(), actual.c_str()), "FailDiff");
+  // The text is one line of ASCII, so the column of its last character is its length.
+  EXPECT_EQ(MxDiffFloatComparison().whyDifferent(master.c_str(), actual.c_str()),
+            "master has 20000 numbers, actual 20001: actual's number 20001, 1 at line 1:" +
+                std::to_string(actual.size()) + ", has no counterpart");
 }
 
 // Values past the double range compare equal when they share a sign and differ across signs;
@@ -330,6 +446,8 @@
     } catch (const KELAssertError& error) {
       EXPECT_STREQ(error.what(), "KEL_ASSERT(master && actual);");
     }
+    // whyDifferent has the same precondition; only the kind of error is promised for it.
+    EXPECT_THROW(comparison.whyDifferent(texts.first, texts.second), KELAssertError);
   }
 }
 
